Reading and setting a setting by name each spell out for themselves how a caller's name, which may be null, is looked up in the catalogue. Have that rule stated in one place, so the two cannot drift apart. Results and reported errors must stay as they are.

GetNamedSetting and SetNamedSetting open with the same expression: when name is not null they call catalogue::FindSetting, otherwise the entry is a null pointer. The null test matters because FindSetting takes a std::string_view, and building one from a null const char* is undefined behaviour. So this is a safety rule about caller input, and it is written out twice. If somebody later adjusts one copy, reading and writing could treat the same name differently.

I move the expression into a small function, EntryNamed, in an unnamed namespace just above GetNamedSetting. It needs nothing from the camera object, so a private member would only force a change to the class declaration. Changing FindSetting itself to accept a null pointer would reach into the catalogue header, which other code uses with names it knows. The pointer only arrives from outside through these two functions, so the guard belongs next to them.

I leave the error reporting in the two functions. Each combines the missing entry with a check of its own: the getter refuses a null value pointer, and the setter refuses a value that catalogue::Accepts turns down. Both then report kErrParameter once and return 0. If the helper reported as well, each function would need a second branch for its own check, with another copy of the report, which is more code than today.

With a null name, the present expression gives a null entry, so either function reports kErrParameter and returns 0. EntryNamed(nullptr) returns the same null pointer and leads into the same branch. With the name "gain", both forms pass the name to FindSetting and get the same catalogue entry, and the checks that follow are untouched. A test should pin down that a null name and an unknown name each return 0 from both functions with one parameter error queued, and that a failed read leaves the caller's value unchanged.

@@ -47,8 +47,18 @@
     return 1;
 }
 
+namespace {
+
+// The entry of a name as a caller gave it; null for a null or an unknown
+// name.
+const SettingEntry* EntryNamed(const char* name) {
+    return name != nullptr ? catalogue::FindSetting(name) : nullptr;
+}
+
+}  // namespace
+
 int SettingsFrontEnd::GetNamedSetting(const char* name, int* value) {
-    const SettingEntry* entry = name != nullptr ? catalogue::FindSetting(name) : nullptr;
+    const SettingEntry* entry = EntryNamed(name);
     if (entry == nullptr || value == nullptr) {
         context_.Report(kErrParameter);
         return 0;
@@ -92,7 +102,7 @@
 }
 
 int SettingsFrontEnd::SetNamedSetting(const char* name, int value) {
-    const SettingEntry* entry = name != nullptr ? catalogue::FindSetting(name) : nullptr;
+    const SettingEntry* entry = EntryNamed(name);
     if (entry == nullptr || !catalogue::Accepts(*entry, value)) {
         context_.Report(kErrParameter);
         return 0;
